When a check in the failing-instance tests goes wrong, the output says too little to act on. A changed set of GL objects is reported only as false, with no hint of which program, texture or framebuffer is involved. A wrong number of fragment shader error lines gives only the count, not what was printed. The exception test can also leave its throw setting on if it stops early, so a test that runs afterwards would fail for an unrelated reason. Failures should name the objects and show the output, and an early stop should not affect other tests.

Both tests compare fxtest::LiveGlObjects() with the snapshot in objectsBefore inside a plain EXPECT_TRUE. GlObjects has an operator== but gives the assertion nothing to print, so a mismatch is reported as the expression text, an actual value of false and an expected value of true. The second test adds the phrase "its GL objects are deleted", which repeats the expectation and still does not say what survived. These tests exist to catch leftovers, so the name and kind of a leftover are the first things I want from a failure.

Take a snapshot whose programs are {3}, and suppose that afterwards the programs are {3, 7} and texture 5 is new as well. The present lines report only false. With the new helper, GlObjectsUnchangedSince, the same state still fails, but the message carries "program left behind: 7" and "texture left behind: 5". If program 3 had disappeared instead, it would read "program gone: 3". That direction matters too, because deleting an object that belongs to somebody else is as wrong as leaking one, and the equality already rejects it.

I return a testing::AssertionResult rather than defining a stream operator or PrintTo for GlObjects. A printer would have to sit beside the type in fxtest to be found cleanly, and it would print two complete lists for the reader to compare by eye. The helper keeps operator== as the sole judge of success and computes the differences only after that comparison has failed, so neither test becomes looser or stricter. It takes one snapshot and uses it for both the verdict and the message, which therefore cannot disagree.

The count of lines starting with "Fragment Shader error: " has a similar problem. If the prefix changes, count_if gives 0 against the expected 1, and the present message does not show that a line was printed with different wording. Likewise a count of 2 does not reveal whether the same error was printed twice or two different errors appeared. Appending testing::PrintToString(lines) shows the captured text in both cases. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic. The condition itself stays exactly one matching line.

The third weakness is in the exception test. It sets throwInInit to true, then runs an ASSERT_EQ on the parameter count, and resets the flag only after the kInstantiateGL call. If that assertion fails, the test function returns at once and the flag stays true. The same happens if an exception escapes plugMain, because control never reaches the reset. In the default order this test probably runs last, so the harm would show up mainly with shuffled or repeated runs, where the syntax-error test would then get the effect that throws and fail for a misleading reason.

Moving the assignment below the ASSERT_EQ would cover only the first of those exits, and it would also change which setting is in force when the query instance is built. A small scope object, ScopedThrowInInit, covers both exits and sets the flag at the same point as today. Its destructor runs on a normal return, on a fatal assertion and during unwinding. Copying is deleted, because a copy that went out of scope early would clear the flag too soon.

One detail does shift: the flag now stays true during the closing expectations instead of being cleared just before them. Those expectations read the answer, the two counters, the program cache, the live GL objects and glGetError, and they do not ask plugMain for another instance. The flag therefore has nothing to influence there, and it is false again once the test body ends.

The helper has limits that I accept. LiveGlObjects covers names from 1 to 512 by default, so an object outside that range goes unnoticed, as it does now. A name that is deleted and then reused for the same kind also looks unchanged. No new test case is needed, because the existing two already exercise the success path. The failure text is best checked once by hand, by making a test leave a texture behind temporarily.

@@ -51,6 +51,38 @@
 }
 const CFFGLPluginInfo registration(BrokenIdentity());
 
+// Sets throwInInit until the end of the scope, also when a fatal assertion or an exception leaves the test
+// early, so that no later test gets the wrong effect.
+class ScopedThrowInInit {
+public:
+    ScopedThrowInInit() { throwInInit = true; }
+    ~ScopedThrowInInit() { throwInInit = false; }
+    ScopedThrowInInit(const ScopedThrowInInit&) = delete;
+    ScopedThrowInInit& operator=(const ScopedThrowInInit&) = delete;
+};
+
+// Appends to the message each of `names` that `others` lacks.
+void AppendNamesNotIn(testing::AssertionResult& message, const std::vector<GLuint>& others,
+                      const std::vector<GLuint>& names, const char* text) {
+    for (const GLuint name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) message << "\n  " << text << name;
+    }
+}
+
+// Whether the live GL objects are still those of `before`; a failure names the ones that differ.
+testing::AssertionResult GlObjectsUnchangedSince(const fxtest::GlObjects& before) {
+    const fxtest::GlObjects now = fxtest::LiveGlObjects();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    AppendNamesNotIn(result, before.programs, now.programs, "program left behind: ");
+    AppendNamesNotIn(result, before.textures, now.textures, "texture left behind: ");
+    AppendNamesNotIn(result, before.framebuffers, now.framebuffers, "framebuffer left behind: ");
+    AppendNamesNotIn(result, now.programs, before.programs, "program gone: ");
+    AppendNamesNotIn(result, now.textures, before.textures, "texture gone: ");
+    AppendNamesNotIn(result, now.framebuffers, before.framebuffers, "framebuffer gone: ");
+    return result;
+}
+
 TEST(FailingInstance, InstantiationFailsAndNothingRemains) {
     fxtest::SharedContext();
     ASSERT_EQ(plugMain(kGetNumParameters, MixedUInt(0), nullptr).UIntValue, 1u);  // builds the query instance
@@ -72,10 +104,11 @@
     EXPECT_EQ(constructed - constructedBefore, 1);
     EXPECT_EQ(destroyed - destroyedBefore, 1) << "the half-built instance is destroyed";
     EXPECT_EQ(ffglex::ProgramCache::Instance().Entries().size(), entriesBefore);
-    EXPECT_TRUE(fxtest::LiveGlObjects() == objectsBefore);
+    EXPECT_TRUE(GlObjectsUnchangedSince(objectsBefore));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Fragment Shader error: ", 0) == 0; }),
-              1);
+              1)
+        << "standard output: " << testing::PrintToString(lines);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,7 +116,7 @@
 // its GL objects and its program-cache reference are all gone.
 TEST(FailingInstance, AnExceptionDuringInitialisationLeavesNothing) {
     fxtest::SharedContext();
-    throwInInit = true;
+    const ScopedThrowInInit throwing;
     ASSERT_EQ(plugMain(kGetNumParameters, MixedUInt(0), nullptr).UIntValue, 1u);
     const int constructedBefore = constructed;
     const int destroyedBefore = destroyed;
@@ -91,12 +124,11 @@
     const fxtest::GlObjects objectsBefore = fxtest::LiveGlObjects();
     FFGLViewportStruct viewport{0, 0, 64, 64};
     const FFMixed answer = plugMain(kInstantiateGL, MixedPointer(&viewport), nullptr);
-    throwInInit = false;
     EXPECT_EQ(answer.UIntValue, kFail);
     EXPECT_EQ(constructed - constructedBefore, 1);
     EXPECT_EQ(destroyed - destroyedBefore, 1) << "the instance is destroyed";
     EXPECT_EQ(ffglex::ProgramCache::Instance().Entries().size(), entriesBefore) << "its program is released";
-    EXPECT_TRUE(fxtest::LiveGlObjects() == objectsBefore) << "its GL objects are deleted";
+    EXPECT_TRUE(GlObjectsUnchangedSince(objectsBefore)) << "its GL objects are deleted";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
